The two home-screen render benchmarks repeat the same scaffolding by hand: the skip when there is no GL context, the scene setup and warm-up, the allocation count and the final release. The scene builder likewise repeats anchor, position and add steps for its nodes. Any adjustment to what the benchmarks share has to be made twice, and a slip would make their numbers incomparable without anyone noticing. Please have the shared steps stated once, with the scene cleaning up after itself. The drawn scene, the counters, the skip message and the measured loops must stay as they are.

I start from the two benchmark functions, because that is where the repetition costs most. BM_RenderHome and BM_RenderHomeVisitOnly both fetch the surface, call SkipWithError with the same "no EGL display: " text when it is null, take the renderer, build the scene, clear the autorelease pool and render the scene three times. After their loops, both compute the allocations per frame, release the root and clear the pool again. Only what happens inside the timed loop, plus a few calls around it, really differs.

This matters more in a benchmark than in ordinary code. The visit-only benchmark is described as the CPU half of the full frame, so the two results are meant to be read side by side. If someone changed the warm-up count or the allocation arithmetic in one function and forgot the other, both would still compile and run, and the numbers would simply stop being comparable.

The surface accessor shows a related awkwardness. Its comment promises "Real surface or skip", but the function only returns a possibly null pointer, and each caller has to do the skipping. I want the function to do what its comment says, so it becomes rendererOrSkip, which takes the benchmark state, marks it skipped when there is no surface and returns the renderer otherwise. Neither benchmark uses the HeadlessSurface for anything but getRenderer, so nothing is lost by returning the renderer directly. A caller is left with one null check and an early return.

The static unique_ptr stays inside that one function, so the process still creates a single surface that both benchmarks share. The failure text and the call to HeadlessSurface::lastError are the same as before, and they still run once for each benchmark that finds no surface.

For the scene I prefer ownership tied to scope over a pair of build and destroy functions. Today buildHome retains the root, and the matching release sits at the bottom of each benchmark, far from the retain. If HomeScene retains in its constructor and releases in its destructor, the pairing is visible in one place and an early return added later cannot leak the tree. The type then owns a reference, so copying it would release the root twice; I delete its copy operations for that reason.

Both pool clears move with it. The first one follows the build directly in both benchmarks, so it belongs at the end of the constructor, where the tree is already held by the retained root. The second follows the release directly, so it belongs in the destructor. The order of operations at each end is therefore unchanged.

The destructor's timing needs one check in the visit-only benchmark, which calls renderer->endFrame() before it releases the root. That order matters, because the queue was filled from this scene. A local HomeScene is destroyed when the function returns, which is after endFrame, so the scene still outlives the frame that was queued from it. In the full benchmark the counters are likewise set before the scene goes away.

Counting allocations has a subtle ordering constraint. Writing into state.counters probably allocates itself, since it inserts a string key into a map, and the operator new in this program counts every call. The present code reads gAllocations before it touches any counter. I keep that by reading it first inside reportAllocations and by calling reportAllocations ahead of the other counters, and a comment states the rule so that a later reordering does not break it.

With numbers: suppose gAllocations is 5000 before the loop and 5600 after it, with frames at 200. The present lines compute 600 / 200 and report 3, and the shared function does the same. If draw_calls and vertices were stored first and cost two allocations between them, the result would become 602 / 200, or 3.01. That is a small error, but it would depend on how many frames the library chose to run. With frames at 0, the conditional still yields 0.

Not everything that looks shared should be shared. Only the full benchmark calls setDesignResolution(1920, 1080), and only it calls finish() after the warm-up. I leave both calls in BM_RenderHome instead of moving them into common code. Putting them there would make the visit-only benchmark do something it does not do now, and a refactoring of a benchmark should not alter what precedes a measurement. The warmUp function therefore holds just the three renderScene calls and the explanation of why they are there.

A tempting alternative is a single driver that takes the loop body as a callable and does everything else around it. I decide against it. The loops would move into lambdas, and the differences just described would have to become flags or further callbacks. Small functions called in order keep each benchmark readable from top to bottom, and the timed code stays literally where it is.

Inside the scene builder, the repeated pattern is to set a position and then add the child, sometimes with the anchor moved to the bottom-left first. Two small functions, addAt and addAtCorner, cover this. For tile 13 the present lines call setPosition with 120 + 360 * 3 and 110 + 200 * 1, so the tile sits at (1200, 310) in the page; addAt receives the same two expressions and gives the same point. Its title goes to (10, 12) with a bottom-left anchor either way. The calls keep their order, so ties in z-order are still resolved by the same order of arrival.

The poster picture is the one node for which a call appears that was not made before, because it never sets a position today. Node's position defaults to zero, so addAtCorner with (0, 0) states the value it already has. The shade layer keeps its plain addChild, since it sets neither anchor nor position. The focus sprite now has its visibility set before its position, and since both happen before it joins the tile, the order between them has no effect on the finished node. addAt takes Node pointers, and addChild is virtual, so adding a tile to the page still reaches the Layout override.

As for checking, there is no unit test to write for a benchmark program, but its own counters are a good check. On the same machine draw_calls and both vertices counters should be identical before and after, because the tree is the same. The value of allocs_per_frame should agree too, apart from any variation it already has from run to run. Running without an EGL display should still show both benchmarks skipped with the same message.

@@ -56,15 +56,36 @@
     return texture;
 }
 
+// Adds the child with its anchor point at (x, y) in the parent's space.
+void addAt(Node* parent, Node* child, float x, float y) {
+    child->setPosition(x, y);
+    parent->addChild(child);
+}
+
+// Adds the child with its bottom-left corner at (x, y) in the parent's space.
+void addAtCorner(Node* parent, Node* child, float x, float y) {
+    child->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    addAt(parent, child, x, y);
+}
+
+// The scene, built by the constructor and released by the destructor. Both clear the autorelease
+// pool, so that the tree is held by its root alone and goes away with it.
 struct HomeScene {
-    Node* root = nullptr;
+    HomeScene();
+    ~HomeScene() {
+        root->release();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    HomeScene(const HomeScene&) = delete;
+    HomeScene& operator=(const HomeScene&) = delete;
+
+    Node* root = nullptr;  // retained
     std::vector<Node*> tiles;
 };
 
-HomeScene buildHome() {
-    HomeScene home;
-    home.root = Node::create();
-    home.root->retain();
+HomeScene::HomeScene() {
+    root = Node::create();
+    root->retain();
     // The drawable atlas (background, logo, icons, focus frame) and three poster atlases.
     Texture2D* drawable = makeTexture(1024, 1024, 30, 40, 60);
     Texture2D* posters[3] = {makeTexture(1024, 1024, 200, 80, 40), makeTexture(1024, 1024, 40, 200, 80),
@@ -72,20 +93,13 @@
 
     auto* background = Sprite::createWithTexture(drawable, Rect(0, 0, 640, 360));
     background->setScale(3);
-    background->setPosition(960, 540);
-    home.root->addChild(background);
-    auto* logo = Sprite::createWithTexture(drawable, Rect(700, 0, 200, 60));
-    logo->setPosition(111, 1038);
-    home.root->addChild(logo);
-    auto* clock = Label::createWithSystemFont("12:30", "", 28);
-    clock->setPosition(1788, 1045);
-    home.root->addChild(clock);
-    home.root->addChild(LayerColor::create(Color4B(255, 255, 255, 50), 1920, 1));
+    addAt(root, background, 960, 540);
+    addAt(root, Sprite::createWithTexture(drawable, Rect(700, 0, 200, 60)), 111, 1038);
+    addAt(root, Label::createWithSystemFont("12:30", "", 28), 1788, 1045);
+    root->addChild(LayerColor::create(Color4B(255, 255, 255, 50), 1920, 1));
     const char* tabs[3] = {"推荐", "分类", "我的"};
     for (int i = 0; i < 3; ++i) {
-        auto* tab = Label::createWithSystemFont(tabs[i], "宋体", 40);
-        tab->setPosition(218 + 185 * i, 936);
-        home.root->addChild(tab);
+        addAt(root, Label::createWithSystemFont(tabs[i], "宋体", 40), 218 + 185 * i, 936);
     }
 
     // The paged row: a clipping container holding 40 tiles in 4 rows of 10 (half of them on the
@@ -93,58 +107,62 @@
     auto* page = ui::Layout::create();
     page->setContentSize(Size(1920, 820));
     page->setClippingEnabled(true);
-    home.root->addChild(page);
+    root->addChild(page);
     SpriteFrame* frameFocus = SpriteFrame::createWithTexture(drawable, Rect(0, 400, 120, 120));
     for (int i = 0; i < 40; ++i) {
         auto* tile = Node::create();
         tile->setContentSize(Size(330, 180));
         tile->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        tile->setPosition(120 + 360 * (i % 10), 110 + 200 * (i / 10));
-        page->addChild(tile);
-        home.tiles.push_back(tile);
+        addAt(page, tile, 120 + 360 * (i % 10), 110 + 200 * (i / 10));
+        tiles.push_back(tile);
         auto* picture = Sprite::createWithTexture(posters[i % 3], Rect(float(i % 3) * 330, float(i / 3 % 5) * 180, 330, 180));
-        picture->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        tile->addChild(picture);
+        addAtCorner(tile, picture, 0, 0);
         auto* shade = LayerColor::create(Color4B(0, 0, 0, 120), 330, 50);
         tile->addChild(shade);
         auto* title = Label::createWithSystemFont("影片名称 " + std::to_string(i), "宋体", 30, Size(300, 40));
-        title->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        title->setPosition(10, 12);
-        tile->addChild(title);
+        addAtCorner(tile, title, 10, 12);
         auto* desc = Label::createWithSystemFont("更新至" + std::to_string(i + 1) + "集", "宋体", 22, Size(300, 30));
-        desc->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        desc->setPosition(10, 140);
-        tile->addChild(desc);
+        addAtCorner(tile, desc, 10, 140);
         auto* focus = ui::Scale9Sprite::createWithSpriteFrame(frameFocus, Rect(40, 40, 40, 40));
         focus->setContentSize(Size(370, 220));
-        focus->setPosition(165, 90);
         focus->setVisible(i == 0);
-        tile->addChild(focus);
-    }
-    return home;
-}
-
-// Real surface or skip: a benchmark without a GL context says so instead of measuring nothing.
-HeadlessSurface* surface() {
+        addAt(tile, focus, 165, 90);
+    }
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// The renderer of the one surface all benchmarks share. Null, with the benchmark marked as skipped,
+// without a GL context: it says so instead of measuring nothing.
+GLRenderer* rendererOrSkip(benchmark::State& state) {
     static std::unique_ptr<HeadlessSurface> instance = [] {
         GLContextAttrs attributes;
         return HeadlessSurface::create(1920, 1080, attributes);
     }();
-    return instance.get();
+    if (!instance) {
+        state.SkipWithError(("no EGL display: " + HeadlessSurface::lastError()).c_str());
+        return nullptr;
+    }
+    return instance->getRenderer();
+}
+
+// Gets uploads, label rasterisation and buffer growth out of the way before the measured loop.
+void warmUp(GLRenderer* renderer, const HomeScene& home) {
+    for (int i = 0; i < 3; ++i) renderer->renderScene(home.root);
+}
+
+// Reports the operator-new calls per frame since `allocationsBefore` was read. Call it right after
+// the measured loop: setting a counter may allocate too.
+void reportAllocations(benchmark::State& state, uint64_t allocationsBefore, uint64_t frames) {
+    uint64_t allocations = gAllocations.load() - allocationsBefore;
+    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
 }
 
 void BM_RenderHome(benchmark::State& state) {
-    HeadlessSurface* s = surface();
-    if (!s) {
-        state.SkipWithError(("no EGL display: " + HeadlessSurface::lastError()).c_str());
-        return;
-    }
-    GLRenderer* renderer = s->getRenderer();
+    GLRenderer* renderer = rendererOrSkip(state);
+    if (!renderer) return;
     renderer->setDesignResolution(1920, 1080);
-    HomeScene home = buildHome();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    // Warm up: uploads, label rasterisation, buffer growth.
-    for (int i = 0; i < 3; ++i) renderer->renderScene(home.root);
+    HomeScene home;
+    warmUp(renderer, home);
     renderer->finish();
     uint64_t frames = 0;
     uint64_t allocationsBefore = gAllocations.load();
@@ -156,27 +174,19 @@
         home.tiles[frames % 40]->setScale(1.0f);
         ++frames;
     }
-    uint64_t allocations = gAllocations.load() - allocationsBefore;
+    reportAllocations(state, allocationsBefore, frames);
     const auto& stats = renderer->getFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["vertices"] = stats.vertices;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-    home.root->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_RenderHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU half alone: the visit filling the command queue, without executing it.
 void BM_RenderHomeVisitOnly(benchmark::State& state) {
-    HeadlessSurface* s = surface();
-    if (!s) {
-        state.SkipWithError(("no EGL display: " + HeadlessSurface::lastError()).c_str());
-        return;
-    }
-    GLRenderer* renderer = s->getRenderer();
-    HomeScene home = buildHome();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    for (int i = 0; i < 3; ++i) renderer->renderScene(home.root);
+    GLRenderer* renderer = rendererOrSkip(state);
+    if (!renderer) return;
+    HomeScene home;
+    warmUp(renderer, home);
     uint64_t frames = 0;
     uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
@@ -185,12 +195,9 @@
         benchmark::DoNotOptimize(renderer->getQueue().vertices().data());
         ++frames;
     }
-    uint64_t allocations = gAllocations.load() - allocationsBefore;
+    reportAllocations(state, allocationsBefore, frames);
     state.counters["vertices"] = double(renderer->getQueue().vertices().size());
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
     renderer->endFrame();
-    home.root->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_RenderHomeVisitOnly)->Unit(benchmark::kMicrosecond);
 
